The blob shadow tests leave several of its promises unchecked. The visibility rule is exercised with one distance limit and one last node, and never from high above or with a camera turned partly aside. The component's adjustable height and distance limit have no test. We check that the shadow goes out, but not that it comes back and follows the racer. While the racer's movement is off we only see a dark shadow stay dark, so one that is simply switched off would pass too. Please cover these cases, so that a regression in them is caught.

The visibility rule takes its distance limit and the slide's last node as arguments, but the one call in the table always passes 30 and 19. A rule that ignored both arguments and used those two numbers as constants would pass every row. The table therefore says a lot about the boundaries at 30 and 19, and nothing about whether they are the caller's boundaries.

I want a second table in which the limit and the last node vary while the camera stays at the origin, looks forward, and has the shadow 10 units ahead. A limit of 10.1 must show the shadow, and a limit of exactly 10 must not. With a hard-coded 30 the second row would come out visible, so the test would fail there. The present rows cannot expose that mistake.

The last node works the same way. Node 5 on a slide whose last node is 5 must be dark, although 5 is an ordinary node in the existing rows. Node 19 on a slide whose last node is 40 must be visible, although 19 is the node that turns the shadow off today. Together these two rows reject a fixed 19 in both directions.

I keep this as a separate table instead of adding two columns to the first one. The first table is about where the camera stands and where it looks, and each of its rows would otherwise have to repeat 30 and 19. Two short tables with one subject each are easier to read than one table of six columns.

The first table still needs a few rows of its own. Its directions lie along an axis, and none of the camera positions near the new rows leaves the origin. A camera 40 units above the origin is only 10 units from the shadow along z, but the true distance is the square root of 1700, about 41, so the shadow must be hidden. A distance measured along the slide alone would give 10 and show it.

The other two rows turn the camera partly aside. With forward (0.8, 0, 0.6) the dot product with the direction to the shadow is positive, so the shadow is in front. With (0.8, 0, -0.6) it is negative, so the shadow is behind. Both vectors have unit length. I stay well away from the right angle, because these rows are meant to check the sign for an oblique view and not rounding.

These rows make the present failure message too thin. It prints the z of the camera and the node, and three rows with camera z 0 and node 5 would give identical text. I print the whole camera position and the forward vector through GoogleTest's `PrintToString`. The math test helpers already supply `PrintTo` for `Vector3`, so the output stays readable.

At the component level, the existing test compares the shadow's position with the path point plus 1.5 times the slide's up. That pins the default height. `ShadowProjector` also offers `SetProjectorHeight`, and a component that stored the value but kept using 1.5 would pass. I set 0.5 and then 4 on the same shadow and expect the position to follow each time. The camera stays about 10 units behind throughout, so visibility plays no part in the result.

`SetMaxDistanceFromCamera` needs the same treatment. From z -40 the shadow at z 10 is about 50 units away, and the existing test expects it dark under the default limit. With a limit of 60 the same placement must show the shadow, and with 45 it must hide it again. Both limits leave a margin of at least 5 units along z. I avoid the exact boundary here because the shadow also has a sideways and vertical offset from the camera, and the rule's own tables already cover equality.

The existing scene test also only runs one way. It sees the shadow on once, turns the camera around, then moves it far back, and both later steps expect darkness. A projector that went out once and never lit again would pass both. I therefore turn the camera back between the two steps and expect the shadow to return. This also makes the distance step stronger, because it now starts from a lit shadow and has to switch it off by distance alone.

After the distance step I let the racer ride on from 10 to 14 and put the camera back at its first place. The shadow must be lit and must hang above the new path point. Without this, a shadow placed once on its first frame would satisfy the position check. I compare it with `PositionOnPath` and `Up` as before, so the test does not repeat the slide's cross-section arithmetic.

The last gap is the disabled movement. The existing check ends with the projector dark and the message that nothing changes while the movement is switched off. Darkness is a weak witness for that, because code that forces the shadow off in this state gives the same result. I need the opposite starting point: a lit shadow, the movement switched off, and the camera turned away. The rule would then hide the shadow, but holding the last state keeps it lit. Switching the movement on again must let the rule take over and turn it dark.

That expectation rests on the stated intent that nothing changes while the movement is off, which I take literally. The implementation probably returns early in that case, and this still has to be checked when the test runs. I keep the racer in the middle of the slide, so neither the finish nor the reset to node 0 affects the result.

All of these scenarios place the camera at a point and give it a direction, and writing the full transform call each time would bury the steps. A small fixture helper, `PlaceCamera`, takes the position and the direction, and the existing full placements use it as well, so the tests read alike. The looking-away step now sets the position too, but to the same (0, 6, 0) the camera already has. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The racer's blob shadow: the rule that shows it (facing, distance, last node) and where it
-// hangs above the racer each frame.
+// hangs above the racer each frame, with its default and with changed settings, and how it holds
+// its state while the racer's movement is off.
 #include "engine/math/MathTestUtil.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Projector.h"
@@ -31,10 +32,35 @@
         {{0, 0, -20}, Vector3::Forward(), 5, false},   // 30 away
         {{0, 0, 0}, Vector3::Forward(), 19, false},    // at the last node
         {{0, 0, 0}, Vector3::Forward(), 18, true},
+        {{0, 40, 0}, Vector3::Forward(), 5, false},    // about 41 away, though only 10 along z
+        {{0, 0, 0}, {0.8f, 0, 0.6f}, 5, true},         // turned aside, but still toward it
+        {{0, 0, 0}, {0.8f, 0, -0.6f}, 5, false},       // turned aside and away
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShadowProjector::IsVisible(c.camera, c.forward, shadow, 30, c.node, 19), c.visible)
-            << "camera at z " << c.camera.z << ", node " << c.node;
+            << "camera at " << testing::PrintToString(c.camera) << " facing " << testing::PrintToString(c.forward)
+            << ", node " << c.node;
+    }
+}
+
+// The camera looks straight at a shadow 10 units ahead; only the caller's two bounds vary.
+TEST(ShadowRule, MeasuresAgainstTheLimitAndTheLastNodeItIsGiven) {
+    struct Case {
+        float maxDistance;
+        int node;
+        int lastNode;
+        bool visible;
+    };
+    const Case cases[] = {
+        {10.1f, 5, 19, true},
+        {10, 5, 19, false},  // exactly at the limit
+        {30, 5, 5, false},   // a short slide ends here
+        {30, 19, 40, true},  // a long one goes on
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShadowProjector::IsVisible({0, 0, 0}, Vector3::Forward(), {0, 0, 10}, c.maxDistance, c.node, c.lastNode),
+                  c.visible)
+            << "limit " << c.maxDistance << ", node " << c.node << " of " << c.lastNode;
     }
 }
 
@@ -69,6 +95,10 @@
     // up differs from world up.
     void Ride(float distance) { movement->Move({distance, 0.5f, {0, 1}, 0, 0, 0, false, 0.5f, 1, 0.5f}); }
 
+    void PlaceCamera(const Vector3& position, const Vector3& direction) {
+        camera->GetTransform().SetPositionAndRotation(position, Quaternion::LookRotation(direction));
+    }
+
     Track* track = nullptr;
     Movement* movement = nullptr;
     Camera* camera = nullptr;
@@ -88,9 +118,10 @@
     ShadowProjector& shadow = AddShadow(false);
     Ride(10);
     // The camera stands about 10 units behind the shadow and looks along the slide, so every
-    // condition of the rule holds. Each later step breaks just one: first the direction, then the
-    // distance, with 50 units between z -40 and 10.
-    camera->GetTransform().SetPositionAndRotation({0, 6, 0}, Quaternion::LookRotation(Vector3::Forward()));
+    // condition of the rule holds. Two later steps break just one each: first the direction, then
+    // the distance, with 50 units between z -40 and 10. After each the camera returns, and the
+    // shadow has to come back.
+    PlaceCamera({0, 6, 0}, Vector3::Forward());
     Frames(2);
     EXPECT_TRUE(projector->Enabled()) << "any racer's shadow shows in front of the camera";
     EXPECT_TRUE(Near<Vector3>(shadow.GetTransform().Position(), movement->PositionOnPath() + movement->Up() * 1.5f, 1e-4f));
@@ -100,17 +131,27 @@
     EXPECT_GT(Vector3::Dot(movement->RotatedUp(), Vector3::Up()), 0.1f);
     EXPECT_LT(Vector3::Dot(movement->RotatedUp(), Vector3::Up()), 0.99f) << "off the centre line the wall tilts";
 
-    camera->GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Back()));
+    PlaceCamera({0, 6, 0}, Vector3::Back());
     Frames(1);
     EXPECT_FALSE(projector->Enabled()) << "the camera looks away";
-    camera->GetTransform().SetPositionAndRotation({0, 6, -40}, Quaternion::LookRotation(Vector3::Forward()));
+    PlaceCamera({0, 6, 0}, Vector3::Forward());
+    Frames(1);
+    EXPECT_TRUE(projector->Enabled()) << "the camera looks at it again";
+    PlaceCamera({0, 6, -40}, Vector3::Forward());
     Frames(1);
     EXPECT_FALSE(projector->Enabled()) << "too far behind";
+
+    Ride(14);
+    PlaceCamera({0, 6, 0}, Vector3::Forward());
+    Frames(1);
+    EXPECT_TRUE(projector->Enabled()) << "near again";
+    EXPECT_TRUE(Near<Vector3>(shadow.GetTransform().Position(), movement->PositionOnPath() + movement->Up() * 1.5f, 1e-4f))
+        << "it follows the racer down the slide";
 }
 
 TEST_F(ShadowProjectorTest, ItGoesOutAtTheLastNodeAndStaysPutWhileTheMovementIsOff) {
     AddShadow(true);
-    camera->GetTransform().SetPositionAndRotation({0, 6, 20}, Quaternion::LookRotation(Vector3::Forward()));
+    PlaceCamera({0, 6, 20}, Vector3::Forward());
     Ride(30);
     Frames(1);
     EXPECT_TRUE(projector->Enabled());
@@ -132,4 +173,45 @@
     EXPECT_FALSE(projector->Enabled()) << "nothing changes while the racer's movement is switched off";
 }
 
+TEST_F(ShadowProjectorTest, ItHoldsALitShadowTooWhileTheMovementIsOff) {
+    AddShadow(false);
+    Ride(10);
+    PlaceCamera({0, 6, 0}, Vector3::Forward());
+    Frames(2);
+    ASSERT_TRUE(projector->Enabled());
+    // The rule would now put the shadow out, so a lit one shows that the last state is kept.
+    movement->SetEnabled(false);
+    PlaceCamera({0, 6, 0}, Vector3::Back());
+    Frames(1);
+    EXPECT_TRUE(projector->Enabled()) << "the last state is kept, not switched off";
+    movement->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(projector->Enabled()) << "the rule applies again";
+}
+
+TEST_F(ShadowProjectorTest, ItHangsAtTheHeightItIsSetTo) {
+    ShadowProjector& shadow = AddShadow(false);
+    Ride(10);
+    PlaceCamera({0, 6, 0}, Vector3::Forward());
+    for (const float height : {0.5f, 4.0f}) {
+        shadow.SetProjectorHeight(height);
+        Frames(2);
+        EXPECT_TRUE(Near<Vector3>(shadow.GetTransform().Position(), movement->PositionOnPath() + movement->Up() * height, 1e-4f))
+            << "height " << height;
+    }
+}
+
+TEST_F(ShadowProjectorTest, ItShowsWithinTheDistanceItIsSetTo) {
+    ShadowProjector& shadow = AddShadow(false);
+    Ride(10);
+    // About 50 units behind the shadow, which is too far for the default limit.
+    PlaceCamera({0, 6, -40}, Vector3::Forward());
+    shadow.SetMaxDistanceFromCamera(60);
+    Frames(2);
+    EXPECT_TRUE(projector->Enabled()) << "within 60";
+    shadow.SetMaxDistanceFromCamera(45);
+    Frames(1);
+    EXPECT_FALSE(projector->Enabled()) << "beyond 45";
+}
+
 }  // namespace
